The restart tests cover a hand that is never settled and a hand settled while the web host is away. They leave out the ordinary case: a hand played to its end and paid while the web host is up, followed by a kill of the room server. Please cover it. The restart must leave the balance and the recorded outcome alone, and the next hand must still be paid normally.

The comment at the top of the file names two promises about a room server that is killed and started again on its hand file. A hand dealt but never settled gives its stake back, and a hand settled while the web host was away is paid once. Neither describes the most common situation, in which the web host is reachable, the hand ends, the win is booked, and only then does the process die. A restart could go wrong there in two ways: the finished hand could be treated as still open and voided, or its report could be sent again and booked a second time.

The numbers make both faults easy to see. A bet of 100 takes the balance from 5000 to 4900, and the fixed shoe's win brings it to 5100. If the restart voided the paid hand, the stake would come back and the balance would probably read 5200. If it booked the return again, the balance would probably read 5300. Today no case stops at this point and looks. With the new case the balance has to be 5100 after the restart, and the recorded outcomes have to be exactly one "returned".

I prefer a separate test to more steps in the existing one. That scenario depends on an outage of the web host, whereas here the point is that the host never goes away. Mixing the two would make a failure harder to read. The fixture already offers what I need: `startRooms`, `dealt`, `until` and `coins`. The hand is ended with the same "start dealer game" request that the table already understands, so no new helper is required.

Timing needs some care. I wait for `show_game_result` and then for the balance of 5100 before the kill, because the result may be shown before the booking is known. The kill can still land after the web host has booked the hand and before the room server has noted that in its hand file. That is acceptable, since a repeated report must not pay twice either, so the expectation is the same on both sides of that race. After the restart nothing is supposed to happen, so there is no condition to wait for. A pause of 300 ms gives a wrong report time to arrive before the balance is read.

The test should also pin down that the restarted server is usable and does not confuse its next hand with the paid one. If the new hand were taken for the old one, its stake or its return could be dropped as already booked. So I deal a second hand on the restarted server, expect 5000 after the bet and 5200 after the win, and count two hands with the outcome "returned". The comment at the top has to name this third promise as well, otherwise it no longer describes everything the file checks.

@@ -1,5 +1,6 @@
 // A room server killed (SIGKILL) and started again on its hand file: a hand dealt but never
-// settled gives its stake back, a hand settled while the web host was away is paid once.
+// settled gives its stake back, a hand settled while the web host was away is paid once, and a
+// hand paid before the kill is neither voided nor paid again.
 #include <signal.h>
 
 #include <fstream>
@@ -119,6 +120,33 @@
     EXPECT_EQ(sql("SELECT SUM(l.delta) FROM ledger l").front(), "5100");
 }
 
+TEST_P(RestartTest, AKilledRoomServerNeitherVoidsNorPaysAgainAHandPaidBeforeTheKill) {
+    auto web = client();
+    registerPlayer(*web, "ann");
+    {
+        auto rooms = startRooms();
+        auto [c, log] = dealt(*web, rooms->port());
+        EXPECT_EQ(coins(), "4900");
+        c->sendXtMessage("register_user_request", {{"request", "start dealer game"}, {"none", 0}}, c->getRoomByName("T1"));
+        ASSERT_TRUE(until([&] { return std::count(log->answers.begin(), log->answers.end(), "show_game_result") == 1; }));
+        // The web host is there all along: the hand is paid before the kill.
+        ASSERT_TRUE(until([&] { return coins() == "5100"; }));
+        rooms->kill();
+    }
+    auto again = startRooms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a report that should not come
+    EXPECT_EQ(coins(), "5100");
+    EXPECT_EQ(sql("SELECT outcome FROM dealer_hands"), std::vector<std::string>{"returned"});
+
+    // The next hand is a new one to the web host: its stake is taken and its win is paid.
+    auto [c, log] = dealt(*web, again->port());
+    EXPECT_EQ(coins(), "5000");
+    c->sendXtMessage("register_user_request", {{"request", "start dealer game"}, {"none", 0}}, c->getRoomByName("T1"));
+    ASSERT_TRUE(until([&] { return std::count(log->answers.begin(), log->answers.end(), "show_game_result") == 1; }));
+    ASSERT_TRUE(until([&] { return coins() == "5200"; }));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM dealer_hands WHERE outcome = 'returned'").front(), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, RestartTest, ::testing::Values("sqlite"));
 
 }  // namespace
